The game's clock is supposed to stand still while the window is without the keys or minimised, but it keeps running until the window comes back and only then drops by the time away. A reading taken in between is therefore later than one taken just after the return. A wait slept through in that state is also counted as time away, so the game can wait for it a second time. The clock should hold its value while stopped, move on only by the waits the game really sleeps through, and never fall back on the return.

The comment over `has_focus` and `visible` says that the game's clock runs only while the window has the keys and is not minimised. The code does not quite do that. `game_now` returns `ticks_now() - away_total`, and `away_total` grows only in `clock_window_event`, at the moment the stop ends. During the stop nothing holds the clock back, so it runs on with ours and is corrected afterwards in one step backwards.

Suppose `away_total` is 0 and focus goes at our tick 1000. A reading at our tick 1010 gives 1010. Focus returns at our tick 4000, `away_total` becomes 3000, and the clock now reads 1000. The game has seen time fall by 10 ms, and since the ticks are unsigned, a difference taken across that point wraps to a huge number. If `game_now` uses `away_since` in place of `ticks_now()` during the stop, both readings give 1000. The desktop code checks `clock_standing_still` itself, so the game probably gets only a short stretch in this state, but any reading in that stretch is wrong.

Waits have a related fault. Say the window loses focus at our tick 1000 and the game's wait reaches `wait_until_tick(1200)`. It sleeps until our tick 1200. If focus returns right then, the whole 200 ms goes into `away_total` and the game's clock reads 1000, although the lead has already been moved to 1200. The next poll probably finds the lead 200 ms ahead and sleeps for the same stretch again.

Freezing `game_now` alone does not cure this, and it brings a new problem. The lead clock expects its sleep function to return once its clock has reached the tick, and a frozen clock never gets there. The conversion `tick + away_total` also stops being right: with a stop at 1000 and our clock at 4000, game tick 1200 maps to our tick 1200, which is long gone, so the wait would not sleep at all. The conversion has to include the stop still in progress. That makes the game's clock 3000 behind, the wait sleeps until our tick 4200, and it takes the 200 ms it was meant to take.

Once that sleep is over, I move `away_since` on to the wait's end. The stopped clock then reads exactly the tick that was waited for, and the difference added to `away_total` on the return leaves out the time slept. In the earlier example `away_since` becomes 1200, `away_total` stays 0 when focus returns at 1200, and the clock reads 1200 with nothing left to wait for again. I take the later of the old and new values with `later_tick`, so a wait for a tick already behind the stopped clock cannot pull it back.

I considered clearing the lead when the window returns, which would also avoid the second sleep. It would throw away time the game has already been told has passed, so the clock would still go backwards. Adding to `away_total` at every reading during the stop is another possibility, but then merely reading the clock would change state, and `away_since` already holds the value needed.

While the window is usable, the new offset is just `away_total`, so the sleep target is computed as before. The view's `late` tick is on our clock, and so is `until`, so their comparison still holds during a stop. The arithmetic stays in unsigned ticks and survives the wrap. One consequence needs checking in the game: a loop that only reads the counter, with neither a delay nor a poll, would not finish during a stop. The screens are described as waiting through `SDL_Delay(1)`, so this is probably not a real case.

A test with the fake source should take the window away, advance 3000 ms and expect the same reading before, during and after the stop. A second should make delays long enough to sleep during the stop, then bring the window back and check that the clock has not dropped and that the next `wait_for_frame` does not repeat time already slept. Both are worth running from a start close to the 32-bit wrap, and with a quit ending the stop as well as a regained focus.

@@ -4,6 +4,8 @@
 // pending picture and sleeps once until our clock has caught up, rather
 // than waking every millisecond. A frame that starts on time counts from
 // its wait's end, so frames keep their length.
+// While the window is without the keys or minimised the game's clock keeps
+// the value it stopped at; only a wait slept through then moves it on.
 #include "desktop_clock.h"
 
 #include "lead_clock.h"
@@ -48,12 +50,24 @@
 // clock runs only while it has the keys and is not minimised.
 bool has_focus = true;   // the window has the input focus
 bool visible = true;     // the window is not minimised
-Uint32 away_since = 0;   // our tick when the game's clock stopped
-Uint32 away_total = 0;   // the game's clock is this far behind ours: time spent standing still
+Uint32 away_since = 0;   // our tick when the game's clock stopped, moved on by the waits slept since
+Uint32 away_total = 0;   // time spent standing still, in the stops that are over
 
+// The game's clock: ours without the time spent standing still. During a
+// stop it keeps the value it stopped at.
 Uint32 game_now()
 {
-    return ticks_now() - away_total;
+    const Uint32 ours = clock_standing_still() ? away_since : ticks_now();
+    return ours - away_total;
+}
+
+// How far the game's clock is behind ours now, with the stop it may be in.
+Uint32 game_behind()
+{
+    if (!clock_standing_still()) {
+        return away_total;
+    }
+    return away_total + (ticks_now() - away_since);
 }
 
 void wait_until_tick(Uint32 tick);
@@ -68,10 +82,11 @@
 
 // A frame that came too soon after the last one shown is shown within the
 // wait only if no newer frame has replaced it by the time the interval is
-// over. tick is the game's; the view's ticks and the sleeps are ours.
+// over. tick is the game's; the view's ticks and the sleeps are ours. A wait
+// during a stop takes its full time and leaves the stopped clock at tick.
 void wait_until_tick(Uint32 tick)
 {
-    const Uint32 until = tick + away_total;
+    const Uint32 until = tick + game_behind();
     showing.wait_begins();
     Uint32 late = 0;
     if (showing.due(&late) && static_cast<Sint32>(late - until) < 0) {
@@ -79,6 +94,10 @@
         showing.show();
     }
     sleep_until_tick(until);
+    if (clock_standing_still()) {
+        // A tick already behind the stopped clock must not pull it back.
+        away_since = later_tick(away_since, tick + away_total);
+    }
 }
 
 }  // namespace
@@ -134,6 +153,8 @@
     if (!was_still && clock_standing_still()) {
         away_since = ticks_now();
     } else if (was_still && !clock_standing_still()) {
+        // The waits slept during the stop moved away_since on: the game's
+        // clock has counted them, so they are not time away.
         away_total += ticks_now() - away_since;
     }
 }
